The rules that decide which process is meant are written out several times in the Windows process tree code. The valid pid range appears twice, the test for a running process twice, and the start time comparison, where 0 means unknown, three times in differing forms. `treeProcesses` also indexes the whole process list to look up one pid, and checks the root again at the end. A later correction could easily reach one copy and miss another, in code that chooses what gets killed. Please state each rule once and simplify `treeProcesses`, with the same results for callers.

This code answers one question in several places: is the process under this pid the one we mean? The answer has three parts. The pid must fit a `DWORD` and not be 0, the process must still be running, and its creation time must match the one we remember, unless that is 0, which stands for unknown. Each part is currently spelled out wherever it is needed.

The pid range is tested in `openSame` as `pid <= 0 || pid > 0xFFFFFFFFLL` and in `treeProcesses` as the opposite condition. The running test, an `OpenProcess` with query and synchronize rights followed by a zero-timeout wait that must give `WAIT_TIMEOUT`, sits in both `listProcesses` and `openSame`. The start time comparison occurs three times: negated in `openSame`, positive in the `holder` condition, and negated again for `isRoot`. The copies agree today, but a reader has to work through the negations to see it.

This matters because of how the results are used. The supervision code passes the list from `treeProcesses` to `askToEnd` and `killNow`, so a rule corrected in one copy and not in another could mean that a stranger's process is ended or that one of ours is left running. I therefore want the rules in one place, and I want every answer to stay exactly as it is.

I will add three small helpers ahead of `listProcesses`. `isPid` holds the range and `isSameStart` holds the comparison, with 0 fitting any process. `openRunning` opens a pid with the extra access asked for and returns null unless the process is running, closing the handle itself in that case. `listProcesses` then passes 0 as extra access, which leaves the same two rights as before, and `openSame` becomes `openRunning` plus the start check.

One alternative is to have `listProcesses` call `openSame` with a creation time of 0. That would avoid a helper, but it reads oddly, because the listing has no earlier process to compare with, and it would query the creation time once only to ignore it. Another is to have the openers return the `Handle` class instead of a raw `HANDLE`. `Handle` is neither copyable nor movable, so it would need a move constructor for the sake of one early `CloseHandle`. Raw handles wrapped at the point of use are already the habit here, so I keep that.

In `treeProcesses`, the `byPid` map is filled with every entry and then asked about a single pid. A plain pass over `entries` answers the same question. If the root's pid is held by a live process of another start, `inTree` stays empty today, nothing can name a parent in it, and the result is empty. Returning an empty list at that point says this directly. The same holds for a pid outside the range, and there I can return before `listProcesses(false)` is called at all.

With those two early returns, the `isRoot` check in the final loop has nothing left to catch. In fact it is already redundant: the root's pid enters `inTree` only if no live process holds it, the start time is unknown, or the start times match. The one thing to confirm is that the growing loop adds an entry only through a parent already in `inTree`, which the comment on descendants by parent pid implies. The final loop can then keep just the membership test.

Take a root with pid 4200 and start time 1000, while the live process 4200 was created at 5000 and has a child 4300. At present `holder` is found, 5000 differs from 1000, `inTree` stays empty and the result is empty. With the new code the pass over `entries` meets 4200, `isSameStart(5000, 1000)` is false, and the empty list is returned there. If the live process was created at 1000 instead, both forms put 4200 into `inTree` and list it with 1000. If no process holds 4200 any more, both still enter the pid with 1000, so that surviving children can be found through it.

There is one small difference inside `openSame`. For an unknown start time it now queries the creation time and ignores it, where the old condition skipped the query. The result cannot change, because `isSameStart` is true whenever the expected value is 0. When the expected value is not 0, the comparison is the same as before, so a creation time that cannot be read is still treated as whatever `creationOf` gives for it.

Tests should pin down the outcomes, not the helpers. A running child with its true start time should be listed, and so should the same child with start time 0. The same pid with a wrong nonzero start time should give an empty list, as should pids 0, -1 and 0x100000000. A child whose parent has ended should still be found through the parent's pid. All of these should hold both before and after this work.

@@ -42,6 +42,30 @@
     if (!::GetProcessTimes(process, &creation, &exit, &kernel, &user))
         return 0;
     return (static_cast<unsigned long long>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+}
+
+// Whether `pid` can name a process.
+bool isPid(long long pid)
+{
+    return pid > 0 && pid <= 0xFFFFFFFFLL;
+}
+
+// Whether a process created at `created` is the one expected to have been
+// created at `expected`; 0 there means unknown, which any process fits.
+bool isSameStart(unsigned long long created, unsigned long long expected)
+{
+    return expected == 0 || created == expected;
+}
+
+// Opens process `pid` for `access` when it is still running.
+HANDLE openRunning(DWORD pid, DWORD access)
+{
+    HANDLE process = ::OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    if (process && ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+        ::CloseHandle(process);
+        return nullptr;
+    }
+    return process;
 }
 
 // The running processes, with their parents and creation times; with
@@ -63,8 +87,8 @@
     do {
         if (entry.th32ProcessID == self || entry.th32ProcessID == 0)
             continue;
-        Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-        if (!process || ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT)
+        Handle process(openRunning(entry.th32ProcessID, 0));
+        if (!process)
             continue;
         BOOL inJob = FALSE;
         if (inJobOnly && (!::IsProcessInJob(process.get(), job, &inJob) || !inJob))
@@ -77,12 +101,10 @@
 // Opens process `pid` for `access` when it is still the one created at `created`.
 HANDLE openSame(long long pid, unsigned long long created, DWORD access)
 {
-    if (pid <= 0 || pid > 0xFFFFFFFFLL)
+    if (!isPid(pid))
         return nullptr;
-    HANDLE process = ::OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (!process)
-        return nullptr;
-    if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT || (created != 0 && creationOf(process) != created)) {
+    HANDLE process = openRunning(static_cast<DWORD>(pid), access);
+    if (process && !isSameStart(creationOf(process), created)) {
         ::CloseHandle(process);
         return nullptr;
     }
@@ -117,21 +139,20 @@
 
 std::vector<TreeProcess> treeProcesses(const TreeRoot& root)
 {
+    if (!isPid(root.pid))
+        return {};
+    const DWORD rootPid = static_cast<DWORD>(root.pid);
     // Descendants by parent pid, each created after its parent: a process that
     // names a parent whose pid was given to it later is older than that parent.
     const std::vector<Entry> entries = listProcesses(false);
-    std::unordered_map<DWORD, const Entry*> byPid;
+    // A live process of another start under the root's pid: the pid is
+    // someone else's now, and so are the processes that name it.
     for (const Entry& entry : entries)
-        byPid.emplace(entry.pid, &entry);
+        if (entry.pid == rootPid && !isSameStart(entry.created, root.startTime))
+            return {};
     // The root, or (when it has ended) its pid as the parent its children name.
     std::unordered_map<DWORD, unsigned long long> inTree;
-    if (root.pid > 0 && root.pid <= 0xFFFFFFFFLL) {
-        // A live process of another start under the root's pid: the pid is
-        // someone else's now, and so are the processes that name it.
-        const auto holder = byPid.find(static_cast<DWORD>(root.pid));
-        if (holder == byPid.end() || root.startTime == 0 || holder->second->created == root.startTime)
-            inTree.emplace(static_cast<DWORD>(root.pid), root.startTime);
-    }
+    inTree.emplace(rootPid, root.startTime);
     for (bool grew = true; grew;) {
         grew = false;
         for (const Entry& entry : entries) {
@@ -147,15 +168,9 @@
         }
     }
     std::vector<TreeProcess> tree;
-    for (const Entry& entry : entries) {
-        const auto found = inTree.find(entry.pid);
-        if (found == inTree.end())
-            continue;
-        const bool isRoot = entry.pid == static_cast<DWORD>(root.pid);
-        if (isRoot && root.startTime != 0 && entry.created != root.startTime)
-            continue;
-        tree.push_back({entry.pid, entry.created});
-    }
+    for (const Entry& entry : entries)
+        if (inTree.count(entry.pid))
+            tree.push_back({entry.pid, entry.created});
     return tree;
 }
 
